The window tests choose commands from the folder menu and the library switcher by clicking an entry in the popup. When the popup opens without that entry, or with the entry disabled, the popup stays open. If the menu runs an event loop of its own, the test then hangs instead of failing; otherwise the test ends in a timeout that does not name the entry. Such a menu should be closed again and the test should fail at once, saying which command was not offered. A test should cover both the missing and the disabled entry.

Two helpers choose from menus today, each with its own code. chooseFromFolderMenu starts a 5 ms QTimer that looks for an active QMenu, stops itself once it finds one, and clicks each action whose text equals command. switchLibraryWithTheMouse does much the same for "Archive", but with a single QTimer::singleShot of 0 ms. Neither does anything with a popup that has no matching action.

That case matters because of what the comment in chooseFromFolderMenu says: the menu may open in an event loop of its own. With such a menu, the click that opens it returns only once the menu has closed. If the text does not match, the timer has already stopped, nothing closes the popup, and the click never returns. The waitUntil after it is never reached, so its time limit does not help. With a menu that returns at once, waitUntil does run out, but the failure only says that chosen stayed false.

A disabled action goes wrong in another way. The present condition compares only the text, so the code clicks the disabled entry and sets chosen to true. A QMenu does not trigger a disabled action, and it stays open after the click. If the menu has its own loop, the test hangs again. If it has none, the helper reports success and the test fails at some later step that has nothing to do with the cause.

I put the watching and clicking into one helper, chooseFromMenu, which takes the command and a callable that opens the menu. Patching the two copies separately would leave two versions of the same rule, and the single shot in the switcher has a further weakness: if no popup is up when it fires, it never looks again. The polling timer already copes with a menu that opens a turn later, so the switcher takes over that behaviour. A deadline timer that closes any popup after some seconds would also end the hang, but it would be slow and could not tell a missing command from a menu that never opened.

Inside the timer, the match now also requires isEnabled(), and the loop breaks after its click. The break is useful in itself, because the click may run the command and close the menu, and there is no reason to read further actions after that. If nothing was chosen, popup->close() ends the menu and with it any loop the menu runs. A separate flag, seen, records that a menu was dealt with, so that the wait ends in both outcomes and chosen keeps its plain meaning.

Take a folder menu with its own loop and the command "Rename", where the menu holds only "Delete". Under the present lines the timer stops, chosen stays false, and the right click never returns. Under the new lines the popup closes, openMenu returns, seen is true, and the result is a failure reading: the menu does not offer "Rename". For a menu with an enabled "Rename", both versions click the centre of its actionGeometry and set chosen to true.

The helper returns a testing::AssertionResult and does not assert by itself. Both callers wrap it in ASSERT_TRUE, so a failure remains fatal to the flow, and a test can expect the failure directly with EXPECT_FALSE. A void helper with ASSERT inside would need the framework's special macros for expected failures, which are awkward with a fixture's members. When no menu opens, waitUntil gives up after its five seconds and the message says so, which keeps that case apart from a missing command.

The test should pin down the case that hangs today, so it uses a local QMenu opened with exec() whose only action is a disabled "Rename". It asks once for "Rename" and once for "Delete", expects a failure each time, and checks that no popup is left active. A menu made in the test keeps this independent of what the sidebar's own menus hold. The flows for renaming a folder and switching the library probably need no further changes, since they rely on entries that are present and enabled.

@@ -51,14 +51,8 @@
         store->addToRecentLibraries(*other);
         ASSERT_NO_FATAL_FAILURE(showWindow());
         ASSERT_NO_FATAL_FAILURE(clickFirstCell());
-        QTimer::singleShot(0, [] {
-            if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : popup->actions())
-                    if (action->text() == QStringLiteral("Archive"))
-                        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-            }
-        });
-        click(*sidebar->outlineView().rowWidget(0));
+        ASSERT_TRUE(chooseFromMenu(QStringLiteral("Archive"),
+                                   [this] { click(*sidebar->outlineView().rowWidget(0)); }));
         ASSERT_TRUE(waitUntil([this, id = other->id] {
             clock.advance(100ms);
             const std::optional<Library> open = manager->currentLibrary.get();
@@ -150,28 +144,45 @@
     // What the set-up screen was given to open the library the user made on it.
     std::function<void(const Library &)> openFromScreen;
 
-    // Right-clicks the folder's row and clicks `command` in the menu that opens.
-    void chooseFromFolderMenu(const QString &command) {
-        SidebarOutlineView &outline = sidebar->outlineView();
+    // Runs `openMenu` and clicks `command` in the menu that opens. A menu that lacks the command, or has it
+    // disabled, is closed again and is a failure: left open, it could keep `openMenu` from ever returning.
+    testing::AssertionResult chooseFromMenu(const QString &command, const std::function<void()> &openMenu) {
+        bool seen = false;
         bool chosen = false;
         // The menu may open at once or a turn later, in an event loop of its own or not.
         QTimer watch;
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&chosen, &watch, command] {
+        QObject::connect(&watch, &QTimer::timeout, [&seen, &chosen, &watch, command] {
             auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!popup)
                 return;
             watch.stop();
             for (QAction *action : popup->actions()) {
-                if (action->text() == command) {
+                if (action->text() == command && action->isEnabled()) {
                     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
                     chosen = true;
+                    break;
                 }
             }
+            if (!chosen)
+                popup->close();
+            seen = true;
         });
         watch.start();
-        click(outline, outline.rowRect(rowOf(SidebarItem::folder(folderID()))).center(), Qt::RightButton);
-        ASSERT_TRUE(waitUntil([&chosen] { return chosen; }));
+        openMenu();
+        if (!waitUntil([&seen] { return seen; }))
+            return testing::AssertionFailure() << "no menu opened";
+        if (!chosen)
+            return testing::AssertionFailure() << "the menu does not offer \"" << command.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Right-clicks the folder's row and clicks `command` in the menu that opens.
+    void chooseFromFolderMenu(const QString &command) {
+        ASSERT_TRUE(chooseFromMenu(command, [this] {
+            SidebarOutlineView &outline = sidebar->outlineView();
+            click(outline, outline.rowRect(rowOf(SidebarItem::folder(folderID()))).center(), Qt::RightButton);
+        }));
     }
 
     // No card left in the window, not even one fading out over it.
@@ -217,6 +228,18 @@
 
 INSTANTIATE_TEST_SUITE_P(MouseFlows, FocusRingTest, testing::ValuesIn(mouseFlows),
                          [](const testing::TestParamInfo<MouseFlow> &info) { return std::string(info.param.name); });
+
+// The flows above choose from menus: a menu with the command disabled or missing is closed again and
+// reported, also when it runs an event loop of its own.
+TEST_F(FocusRingTest, a_menu_that_does_not_offer_the_command_is_closed_and_reported) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"))->setEnabled(false);
+    for (const QString &command : {QStringLiteral("Rename"), QStringLiteral("Delete")}) {
+        EXPECT_FALSE(chooseFromMenu(command, [this, &menu] { menu.exec(window->mapToGlobal(QPoint())); }));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
 
 // A ring Tab put up goes with the next click, also a click that leaves the focus where it is.
 TEST_F(FocusRingTest, a_click_takes_away_the_ring_tab_put_up) {
